Stopping a bus scan partway gives wrong results. A slave that has answered the scan's read but is still being identified is missing from the results when the scan is cancelled or the connection is lost. It should be reported and counted like any other found slave, with whatever identification it has given, before the scan reports its end. Slots that cancel the scan from its own signals also still get progress after the end, and if they start another scan at once, the new one breaks off with a false connection error. A stopped scan should stay silent and leave its successor alone.

The scan learns that an id is taken as soon as the read gets an answer: `onReply` stores `reply.code` in `m_current.code`. With `identify` off, it calls `finishSlave` straight away and the slave lands in `m_found`. With `identify` on, it calls `startIdent` instead, and the slave stays in `m_current` until the identification requests are through. During that time the only record of a slave that has certainly answered is a working variable.

`end` knows nothing of this. It clears `m_running`, restores the probe's time-out and emits `finished`. If `m_step` is not `Step::Probe` at that moment, `m_current` is simply abandoned. Every way of stopping early comes through here: a cancel, which passes an empty string, and the `NotConnected` branch of `onReply` and a request that cannot be sent, which both pass the "is not open" text. The class promises that a cancelled scan ends with what was found, so losing a slave that answered is a plain error in the results.

Take ids 1 to 3 with `identify` on, where id 1 is silent and id 2 returns data. The user cancels while the first identification request to id 2 is out. Today `found()` is empty, `m_done` is 1, and the only signal is `finished`. With the change, `found()` holds slave 2 with code 0, `m_done` is 2, and the signals are `slaveFound`, then `progress(2, 3)`, then `finished`.

The second weakness is what happens after a signal. `finishSlave` emits `slaveFound`, then `progress`, then calls `probeNext`, without looking at what the slots did. If a slot of `slaveFound` cancels, `finished` goes out from inside that slot, and the outer call then emits `progress` for a scan that has already reported its end. The `m_running` check at the top of `probeNext` only prevents the next request; it does not hold back that late signal.

Restarting is worse, because `m_running` is true again by the time the outer call goes on. Suppose id 1 of a scan from 1 to 10 is absent, and a slot of `progress` cancels and starts a scan from 20 to 30. The new scan sends its read to id 20. Control then returns to the absent branch of the old reply, which calls `probeNext`. That call passes the `m_running` check, makes id 21 the current slave and tries to send again. The probe accepts one request at a time and returns false while one is out, so the new scan ends with a connection error although the connection is fine.

So a check of `m_running` alone is not enough; the code has to tell whether it is still the same scan. A run counter would do that, but it would need a new member in the class declaration, and the information already exists. `start` creates a fresh `CLinkProbe` and the assignment to `m_probe` destroys the previous one, so the lifetime of the probe marks the lifetime of the scan. A local `QPointer` to the probe, taken before the signal, is null afterwards if a slot has started another scan. Comparing raw pointers is weaker, since a later probe may be allocated at the same address.

The test is always written with the pointer first and `m_running` second. A null pointer means the probe has been replaced, and then nothing else about the old scan needs to be read. A live pointer with `m_running` false means that the scan has ended and nothing has followed it. In both cases the outer call returns without emitting or sending anything.

I also want only one place that moves a running scan to the next id. `finishSlave` is now needed from `end` as well, and there it must not continue the walk, so the call to `probeNext` leaves it. `onReply` takes over: after it has handled the reply, it calls `probeNext` only if the probe is alive, `m_running` is set and `m_step` is `Step::Probe`. The last condition separates a slave that is done with from one whose identification request has just gone out. The guard in `probeNext` then has no work left, because `start` sets `m_running` before its own call.

For that condition to hold, `finishSlave` sets `m_step` back to `Step::Probe` before it emits anything. This also prevents double filing. When the last slave has been identified, `probeNext` calls `end`, and without the reset `end` would take the slave for an unfinished one and append it a second time. The same applies if a slot of `slaveFound` cancels: the nested `end` sees `Step::Probe` and goes straight to `finished`.

In `end`, the unfinished slave is filed while `m_running` is still true. If I cleared the flag first, a slot of `slaveFound` could start a new scan, and the old `end` would then emit `finished` into it. With the flag still set, such a start is refused as long as the scan has not been cancelled from the slot. If the slot does cancel, the nested call emits `finished`, and the outer `end` returns because its check fails, so the signal comes once.

Scans with `identOnly` keep their present behaviour when stopped. They send no read, so being in an identification step does not show that the slave is there. Filing it would leave `code` at 0, which reads as "data" for an id that may be silent. The condition in `end` therefore excludes them.

The identification codes need some care, because an incomplete slave now becomes visible. On a cancel, whatever has no code yet stays at -1, which `CDeviceIdent` documents as not asked, and any objects already gathered are kept. On a lost connection the outstanding request does have a completion code, so `onReply` stores it in `slaveIdCode` or, if no identification page has been read, in `identCode`. An earlier successful page keeps its 0. Whether the scan command and the dialog print a sensible text for -1 still has to be checked, but the value is already the default.

`finishSlave` passes `m_current` to `slaveFound` by reference. If the first slot restarts the scan, `m_current` is reset and a second slot would receive the new scan's slave. A local copy avoids this at small cost. The append still comes before the signal, so slots that rebuild their rows from `found()` continue to work.

Tests should pin down the cancel during identification with the values above, and the same situation with the connection lost, where `finished` carries the "is not open" text and comes after `slaveFound`. A third case should cancel from a slot of `slaveFound` and require that no `progress` follows `finished`. A fourth should cancel and restart from a slot of `progress` and require that the new scan tries each of its ids. Finally, an undisturbed scan with `identify` on should list its last slave exactly once.

@@ -3,15 +3,22 @@
  * through onReply. probeNext sends a one-point read for the next id. onReply either counts the id
  * as absent and moves on, or records the answer code. When asked, it then passes through
  * startIdent, sendIdent and identReplied: the device identification pages first, then Report Slave
- * ID. finishSlave files the slave and calls probeNext again. The state of the slave under way
- * lives in m_current, m_step, m_readCode, m_object and m_pages, and is reset for each id. end()
- * stops the walk, puts back the probe's time-out and emits finished.
+ * ID. finishSlave files the slave, and onReply then calls probeNext again. The state of the slave
+ * under way lives in m_current, m_step, m_readCode, m_object and m_pages, and is reset for each id.
+ * end() stops the walk: it files a slave that answered the read but is still being identified, puts
+ * back the probe's time-out and emits finished.
+ *
+ * Slots may cancel the scan, and start another one, from inside any of its signals. Whatever runs
+ * after a signal therefore checks first that the same scan is still going on: m_running is set, and
+ * the probe it had before the signal still exists (start() makes a new one for each scan).
  */
 #include "link/BusScan.h"
 
 #include "link/ConnectionList.h"
 #include "link/ModbusTypes.h"
 #include "link/StatusText.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -75,6 +82,8 @@
         error = QStringLiteral("connection %1 is not open").arg(settings.connection);
         return false;
     }
+    // The previous scan's probe is destroyed here. That clears the QPointers to it, which is how a
+    // function that has just emitted a signal learns that a slot started another scan.
     m_probe = std::make_unique<CLinkProbe>(m_list, settings.connection, m_ownerId);
     // Id 0 is excluded where it is the broadcast id, since a broadcast gets no answer.
     const int lowest = m_probe->hasBroadcast() ? 1 : 0;
@@ -114,20 +123,30 @@
     end(QString());
 }
 
+// A slave that answered the read is a found one even when the scan stops before its identification is
+// complete: it is filed with what it has told so far. With identOnly there was no read, so nothing
+// shows yet that the slave is there, and it is left out.
 void CBusScan::end(const QString& error)
 {
+    if (m_step != Step::Probe && !m_settings.identOnly) {
+        // m_running stays set meanwhile, so that a slot of slaveFound cannot start the next scan
+        // before this one has emitted finished. A slot that cancels has had finished emitted by the
+        // nested call.
+        const QPointer<CLinkProbe> probe(m_probe.get());
+        finishSlave();
+        if (!probe || !m_running)
+            return;
+    }
     m_running = false;
     if (m_probe)
         m_probe->restoreTimeout();
     Q_EMIT finished(error);
 }
 
-// end() may already have run from inside a reply, so a stopped scan sends nothing more. m_current
-// is reset so that nothing of the previous slave carries over.
+// Called by start() for the first id and by onReply for the others, in both cases only while the scan
+// is running. m_current is reset so that nothing of the previous slave carries over.
 void CBusScan::probeNext()
 {
-    if (!m_running)
-        return;
     if (m_next > m_settings.last) {
         end(QString());
         return;
@@ -144,34 +163,42 @@
         end(QStringLiteral("connection %1 is not open").arg(m_settings.connection));
 }
 
-// A lost connection ends the whole scan whatever step it is in.
+// A lost connection ends the whole scan whatever step it is in. After any other reply this is the one
+// place that moves a running scan on to the next id.
 void CBusScan::onReply(const CLinkProbe::Reply& reply)
 {
     if (!m_running)
         return;
     if (reply.code == Completion::NotConnected) {
+        // end() files a slave under identification, so the request that was out gets its code. An
+        // identification page read earlier keeps its Success.
+        CDeviceIdent& ident = m_current.ident;
+        if (m_step == Step::SlaveId)
+            ident.slaveIdCode = reply.code;
+        else if (m_step == Step::Ident && !ident.hasIdentification())
+            ident.identCode = reply.code;
         end(QStringLiteral("connection %1 is not open").arg(m_settings.connection));
         return;
     }
+    const QPointer<CLinkProbe> probe(m_probe.get());
     if (m_step != Step::Probe) {
         identReplied(reply);
-        return;
-    }
-    // Only silence or the gateway codes 10 and 11 count as absent. Any other answer, even a
-    // garbled one, makes the id a found slave.
-    const bool absent = reply.code == Completion::Timeout || meansAbsent(reply.code);
-    if (absent) {
+    } else if (reply.code == Completion::Timeout || meansAbsent(reply.code)) {
+        // Only silence or the gateway codes 10 and 11 count as absent. Any other answer, even a
+        // garbled one, makes the id a found slave.
         ++m_done;
         Q_EMIT progress(m_done, total());
+    } else {
+        m_current.code = reply.code;
+        if (m_settings.identify)
+            startIdent();
+        else
+            finishSlave();
+    }
+    // A slot may have cancelled the scan or started another one, which sends its own requests. Any
+    // step but Probe means that an identification request for the same slave is out.
+    if (probe && m_running && m_step == Step::Probe)
         probeNext();
-        return;
-    }
-    m_current.code = reply.code;
-    if (!m_settings.identify) {
-        finishSlave();
-        return;
-    }
-    startIdent();
 }
 
 // Identification starts at the largest category, from object 0, with no pages counted yet.
@@ -255,12 +282,21 @@
 }
 
 // The slave is appended before slaveFound is emitted, because slots rebuild their rows from
-// found().
+// found(). Going on to the next id is left to onReply, since end() files a slave as well.
 void CBusScan::finishSlave()
 {
-    m_found.append(m_current);
+    // No slave is under way from here on: end() must not file this one again, whether it is called
+    // from a slot or after the last id.
+    m_step = Step::Probe;
+    // A copy, because a slot that starts another scan resets m_current while other slots still have
+    // to receive this slave.
+    const Found found = m_current;
+    const QPointer<CLinkProbe> probe(m_probe.get());
+    m_found.append(found);
     ++m_done;
-    Q_EMIT slaveFound(m_current);
+    Q_EMIT slaveFound(found);
+    // After a cancel from a slot, finished is already out and no progress may follow it.
+    if (!probe || !m_running)
+        return;
     Q_EMIT progress(m_done, total());
-    probeNext();
-}
+}
